Loading an indented XML document does needless work for the white space between its elements. Each run of line breaks and indentation is first built into a text node and linked to its parent, and that node is then taken back when the next tag arrives. In a large project file this happens between nearly all elements, and it also makes appending any other node carry bookkeeping that exists for this undo. Reading such documents should cost less. The resulting tree must stay the same: white space next to other text, or holding a character reference, is still kept in full.

The place to look is how `Characters` treats the first piece of a text. When no text node is open, it calls `b.Leaf(Tree::kText)` at once, before it has looked at a single character, and clears `textKept_`. Only afterwards does it check whether the piece is blank. If nothing but literal white space follows, `CloseText` finds `textKept_` false and calls `DropLast`, which undoes what was just built.

For an indented document that is the normal case, because most texts between two tags are a line break and some indentation. Each one costs a `Node` pushed onto `nodes`, a link written into the parent and perhaps into the previous sibling, and then the same writes in reverse. `Append` also pays for it on behalf of the other kinds of node, since it stores `lastBefore` on each call just so that `DropLast` can mend the sibling list. The scan for blanks has a smaller waste: the loop over `piece` keeps running to the end even after the first character that is not blank.

The cause is that the node is created before the decision that justifies it. I want to reverse that order. White space is still appended to `tree_.text`, but no node refers to it yet, and a counter, `blanks_`, records how many bytes at the end of the text are in that state. When a piece arrives that must be kept, the node is created and its span starts `blanks_` bytes before the end of the text. When the text closes first, `CloseText` shortens the text by `blanks_`.

I considered collecting the white space in a separate string and copying it over when it turns out to matter. That needs a second buffer and a second copy for mixed content, and it gains nothing, because the tree's text is already the right place for the bytes. Shortening it again is cheap, and `DropLast` does the same today with `text.resize`. I also considered keeping `DropLast` and only making the blank scan stop early, but that leaves the node and link traffic in place, which is the larger part of the waste.

Take `<a>`, a line break, two blanks, then `<b/>`. The parser probably reports the line break and the blanks as two pieces. Today the first piece makes a text node that becomes the first child of `a`, the second lengthens its value to 3, and the start of `b` drops the node, resets the parent's `first` and `last` to `kNone` and cuts the text back. With the new order `blanks_` goes to 1 and then to 3, `nodes` is not touched, and `CloseText` removes 3 bytes. In both cases `b` becomes the first child of `a`, at the same index.

Now take `<a> &#32;x</a>`, where a literal blank stands before a character reference. The name `a` occupies offset 0 of the text. Today the node is made with the first blank, the reference sets `textKept_`, and the final value is two blanks and `x`. Under the new lines the first blank gives `blanks_` the value 1. The reference is blank too, but `FromReference` is true for it, so a node is created with offset 1 and length 1. The two remaining pieces bring the length to 3, and the value is again two blanks and `x`.

The order of calls needs care when the node is finally made. `Leaf` probably closes any open text before it appends, and with the new `CloseText` that would throw away exactly the blanks that the node should take over. So `Characters` calls `Append` directly and sets the span itself. Nothing is left open at that point, because `text_` is `kNone` there. Once the node exists, `blanks_` returns to 0, so a later `CloseText` cannot cut into a text that is kept.

The pending white space also has to remain the last thing in the text until it is settled, otherwise the count would refer to other bytes. The same assumption holds today, since `DropLast` cuts the text at the dropped node's offset, so whatever else writes to the text must already call `CloseText` first. The size limit is unaffected as well: the branch that holds white space back still calls `CheckSize` after appending, so a huge blank run is refused as before.

With no node ever taken back, `DropLast` and `lastBefore` have no purpose, and `Append` loses its extra store. `Tree` then has no private part left. For the scan I use `std::all_of` with `IsXmlBlank`, which stops at the first character that is not blank.

Callers should notice nothing but the time. The header promises that white space between elements is not kept while text holding a character reference is, and the readers of definitions and projects walk `ChildNodes` and `FirstChild` on that basis. A test should pin down indentation between siblings leaving no nodes, leading blanks before ordinary text surviving, a literal blank followed by a blank reference, and white space dropped right before a comment or a CDATA section whose own value stays intact.

@@ -53,28 +53,12 @@
         n.parent = parent;
         nodes.push_back(n);
         Node& p = nodes[parent];
-        lastBefore = p.last;
         if (p.last == kNone)
             p.first = index;
         else
             nodes[p.last].next = index;
         p.last = index;
         return index;
-    }
-    // Takes back the last node appended, a leaf. Its parent's list is mended
-    // from the sibling that Append noted, not by walking the list: the white
-    // space between thousands of siblings is dropped between every two.
-    void DropLast() {
-        const auto index = static_cast<uint32_t>(nodes.size() - 1);
-        Node& p = nodes[nodes[index].parent];
-        p.last = lastBefore;
-        if (lastBefore == kNone)
-            p.first = kNone;
-        else
-            nodes[lastBefore].next = kNone;
-        lastBefore = kNone;
-        text.resize(nodes[index].value.offset);
-        nodes.pop_back();
     }
     // Room for a document of this size, so that the arrays do not grow by
     // doubling (copying all they hold each time). Pages never used are never
@@ -85,9 +69,6 @@
         nodes.reserve(room / 32 + 16);
         attrs.reserve(room / 16 + 16);
     }
-
-private:
-    uint32_t lastBefore = kNone;  // the parent's last child before the last Append
 };
 
 using Tree = XmlNode::Tree;
@@ -382,7 +363,8 @@
     XML_Parser parser_;
     uint32_t open_ = 0;             // the open element (0: the document)
     uint32_t text_ = Tree::kNone;   // the text node being filled
-    bool textKept_ = false;         // it holds more than literal white space
+    size_t blanks_ = 0;             // bytes of literal white space at the end of the
+                                    // tree's text that no node holds (yet)
     bool inCdata_ = false;
     bool inDtd_ = false;
     bool rootSeen_ = false;
@@ -420,9 +402,13 @@
         if (encoding_ == "UTF-8") XML_SetEncoding(parser_, "UTF-8");
     }
 
+    // Ends the text being read; white space that no other text followed is
+    // dropped here. Called before anything else is added to the tree.
     void CloseText() {
-        if (text_ == Tree::kNone) return;
-        if (!textKept_) tree_.DropLast();
+        if (blanks_ > 0) {
+            tree_.text.resize(tree_.text.size() - blanks_);
+            blanks_ = 0;
+        }
         text_ = Tree::kNone;
     }
 
@@ -490,13 +476,21 @@
             return;
         }
         if (b.text_ == Tree::kNone) {
-            b.text_ = b.Leaf(Tree::kText);
-            b.textKept_ = false;
-        }
-        if (!b.textKept_) {
-            bool blank = true;
-            for (char c : piece) blank = blank && IsXmlBlank(c);
-            b.textKept_ = !blank || b.FromReference();
+            // Literal white space gets no node until other text follows it:
+            // between two elements, where most of it stands, none does.
+            const bool blank = std::all_of(piece.begin(), piece.end(), IsXmlBlank);
+            if (blank && !b.FromReference()) {
+                t.text.append(piece);
+                b.blanks_ += piece.size();
+                b.CheckSize();
+                return;
+            }
+            // The node begins with the white space held back (Leaf would
+            // drop it).
+            b.text_ = t.Append(b.open_, Tree::kText);
+            t.nodes[b.text_].value = {static_cast<uint32_t>(t.text.size() - b.blanks_),
+                                      static_cast<uint32_t>(b.blanks_)};
+            b.blanks_ = 0;
         }
         t.text.append(piece);
         t.nodes[b.text_].value.length += static_cast<uint32_t>(piece.size());
